A faulty device reading can damage a joystick record long after the event itself. If an axis value arrives as NaN while a stick or trigger direction is held, the direction stays held even after the axis returns to rest. A NaN in the polled aim can likewise stay in the aim cursor, and ball movement can overflow its int32 total.

NaN or infinite axis values should leave the axis and its edges as they were. A poll with a faulty aim should not move the cursor, and ball totals should stop at the int32 limits. Valid input must behave as it does today.

The record keeps state between events, and that is why a single bad number matters here. An axis edge comes from comparing the stored value with the new one, and the new value is stored after the comparison. Each value therefore takes part in two comparisons, first as `now` and then as `old`. If it is NaN, both go wrong, and the second one goes wrong while handling an event that is perfectly good.

Take axis 0 with the readings 0.5, NaN and 0.0. The 0.5 reading crosses the 0.3 threshold and sets `mPressed` and `mHeld` on the positive direction. For the NaN reading, `old >= t` is true but `now < t` is false, so no release is marked, and NaN becomes the stored value. For 0.0, `old` is NaN, so `old < t` and `old >= t` are both false. The release is missed again, and `mHeld` stays 1 with the stick at rest. Only another push past the threshold and back would clear it.

The fix belongs at the entry of `OnAxis`, before the `switch`. A faulty value returns there, so it neither produces an edge nor replaces the stored value. With the same three readings, 0.5 presses, NaN does nothing, and 0.0 is compared with 0.5 and gives the normal release. One check covers sticks and triggers alike, and `StickEdges` can rely on finite input, which I state beside its comparisons.

I considered treating a faulty value as 0 instead. That would release a held direction at once, which is safer if a device sends nothing but NaN. However, a single bad reading in the middle of a push would then produce a release followed by a new press, and the player has done neither. Dropping the value also matches how the record ignores axis numbers it does not know. The cost is that a held direction stays held until the next good reading, and I accept that.

Infinite values get the same treatment as NaN. An infinity does compare in a defined way, so it would not hide an edge, but it is not a position that a stick or trigger can have. `VectorF::IsNaN` already answers exactly this question, since it is true for a component that is NaN or infinite. I reuse it by wrapping the value with a zero second component. That keeps one definition of a bad float in the engine. Large finite values are not touched, because this is not meant to become a range check.

As for where such values could come from, the axis values from SDL events probably start as integers, so they are unlikely to be NaN. The polled controller is the likelier source. Its code passes analog readings straight to `OnAxis`, and for the throttles it first computes the reading times 2 minus 1, which keeps a NaN a NaN. The check inside `OnAxis` protects both routes without any change to the callers.

The aim does not go through `OnAxis`, so it needs its own protection. `EndFrame` calls `mSteamInput.Update`, which writes into the record, and the aim cursor lives on from one frame to the next. The poll probably adds a movement to the cursor, and in that case one NaN makes every later sum NaN as well. Clamping to the view size cannot be trusted to repair it, because comparisons with NaN are false.

I therefore copy `mAimCursor` before the poll and look at both `mAimCursor` and `mAimDelta` after it. If either is faulty, the cursor goes back to the copy and the delta becomes zero. Checking the delta as well matters because an infinite movement could be clamped into a cursor that looks fine while the delta is still infinite. Restoring both keeps them consistent: the frame simply has no aim movement. Buttons and axes from the same poll stay, since they may well be good. The poll itself must still come after the edges are wiped, so that order does not change.

The third case is `OnBall`. It adds each step to `mBalls[ball]` in int32 arithmetic, and signed overflow is undefined behaviour in C++. With a total of 2147483647 in `mX` and a `dx` of 1, the present addition overflows, and in practice the total would probably jump to the negative end. I do the sum in 64 bits, where two int32 values always fit, and clamp it to the int32 range. The total then stays at 2147483647, and a following step of -5 gives 2147483642.

Rejecting the whole ball event on overflow would be another option, but it would throw away a good `dy` because `dx` has no room left. Clamping each component separately avoids that. I also prefer to do this in the record rather than in `VectorI::operator+=`, because that operator is shared by the whole engine and its other users have not asked for saturation. Ordinary steps give the same sums as before: (3, -2) followed by (1, 1) still totals (4, -1).

Tests should pin the sequence 0.5, NaN, 0.0 on a stick axis and expect a release at the last step with nothing held. A trigger deserves the same with 0.2, NaN and 0.0 around its 0.1 threshold. Both infinities should leave the stored value and the edges alone. For the ball, a test should reach each end of the int32 range, step past it, and then step back. The aim case needs a faked controller reading of NaN followed by a good one, with the cursor moving again from its old position.

No signature changes, and a caller with valid input gets the same edges and values as today. The comment at the top of the source should state the new rule, because it explains how stored values feed later comparisons, and that is the reason a faulty value must not be stored. The only new includes are `<algorithm>` for `std::clamp` and `<cstdint>` for the integer types and limits.

@@ -4,8 +4,15 @@
  * EndFrame wipes them, so the marks must be read before it is called. Axis edges come from
  * comparing the stored value with the new one, which is why the new value is stored only after the
  * comparison.
+ *
+ * A device can deliver a faulty reading: an axis or aim value that is NaN or infinite, or ball
+ * steps that add up past the int32 range. Such a reading must not reach the stored state, because
+ * a NaN kept there would spoil the comparisons and sums of later frames as well.
  */
 #include "app/JoystickState.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <SDL2/SDL_gamecontroller.h>
 #include <SDL2/SDL_haptic.h>
@@ -20,6 +27,8 @@
 {
     // The two directions are tested apart, so one large jump can touch both: from 0.5 to -0.5 it
     // releases the positive direction and presses the negative one in the same call.
+    // Both values must be finite. Every comparison below is false for NaN, so a NaN would hide the
+    // release of a held direction, first as the new value and then once more as the old one.
     const float t = JoystickState::StickThreshold;
     if (old < t && now >= t)
         positive.mPressed = positive.mHeld = 1;
@@ -49,6 +58,21 @@
         edge.mHeld = 0;
         edge.mReleased = 1;
     }
+}
+
+// NaN and the two infinities are no position that a stick or trigger can have. The vector's own
+// test is used, so that the engine has one notion of a bad float.
+bool IsFaulty(float value)
+{
+    return VectorF(value, 0.0f).IsNaN();
+}
+
+// The sum of two int32 values, held at the nearer end of the int32 range when it lies outside.
+int32_t AddSaturated(int32_t a, int32_t b)
+{
+    // In 64 bits the sum of two int32 values always fits.
+    const int64_t sum = int64_t(a) + int64_t(b);
+    return int32_t(std::clamp(sum, int64_t(INT32_MIN), int64_t(INT32_MAX)));
 }
 
 }  // namespace
@@ -112,6 +136,12 @@
 
 void JoystickState::OnAxis(int axis, float value)
 {
+    // A faulty value is dropped whole: it sets no edge and the axis keeps its last good value, so
+    // the next good reading is compared with that. After 0.5 and NaN, a 0 still releases the
+    // direction. Taking the value as 0 instead would report a release and a new press that the
+    // player never made.
+    if (IsFaulty(value))
+        return;
     switch (axis)
     {
     case 0:
@@ -147,7 +177,11 @@
 {
     if (ball < 0 || ball >= BallCount)
         return;
-    mBalls[ball] += VectorI(dx, dy);
+    // Each component stops at the int32 limits by itself, so a full x still lets y move. A step
+    // back from a limit counts at once.
+    VectorI& total = mBalls[ball];
+    total.mX = AddSaturated(total.mX, dx);
+    total.mY = AddSaturated(total.mY, dy);
 }
 
 void JoystickState::OnHat(int hat, uint8_t value)
@@ -192,7 +226,18 @@
     // The poll has to follow the wipe, or the edges it sets for the next frame would be lost at
     // once.
     if (mSteamHandle != 0)
+    {
+        const VectorF lastCursor = mAimCursor;
         mSteamInput.Update(*this, viewSize);
+        // The cursor lives on from frame to frame, so a NaN left in it could outlast any number of
+        // good polls. A poll with a faulty aim therefore moves nothing. The delta is tested too,
+        // since a cursor kept inside the view can look sound after an infinite step.
+        if (mAimCursor.IsNaN() || mAimDelta.IsNaN())
+        {
+            mAimCursor = lastCursor;
+            mAimDelta = VectorF();
+        }
+    }
 }
 
 void JoystickState::Clear()
